When the home shell switches tabs, the same steps for discarding a tab's old state are written out twice, once for the routines tab and once for insights. The reason the old object must outlive the switch is noted beside one of them. State that rule once and apply it to both tabs, so the two cannot drift apart. Tab behaviour must stay exactly as it is.

makeTab begins by discarding whatever the previous tab left behind. For home_ it checks the pointer, calls deleteLater and sets the pointer to null, and then it does the same three things for insights_. The sequence matters because the old screen may still be bound to its state until it unloads, so a plain delete would be wrong. That explanation sits above the home_ half, while the insights_ half has no such remark. Someone tidying the second half could replace deleteLater with delete without seeing why that is unsafe.

I want the rule in one place, so I put a small helper, retireState, in the anonymous namespace next to the screen names. It takes the pointer by reference, schedules the object for deletion if there is one, and leaves the pointer null. The comment about the screen's binding moves there, because it applies to both states. makeTab then calls the helper for home_ and for insights_, in the same order as today.

The helper has to be a template. home_ is a HomeScreenState pointer and insights_ is a QObject pointer, and a HomeScreenState pointer cannot bind to a QObject *& parameter. Taking a plain QObject * by value would compile for both, but the caller would then have to reset each pointer itself, which leaves half of the repetition in place. Making it a member function would mean touching the class declaration for something that needs no access to the class. Changing the members to smart pointers would also affect the declaration, and ownership already lies with the shell, since it is passed as parent to the HomeScreenState.

Take a switch from tab 0 to tab 1, with home_ pointing at a state and insights_ null. Today the home state gets deleteLater and home_ becomes null, then the insights_ check fails and insights_ is set to null again. With the helper, the first call does the former and the second call does the latter, so the result is identical. On the first build both pointers are null, and both versions skip deleteLater and go straight on to making the state for selectedTab_. The null check must therefore stay inside the helper.

I also adjust one comment. It says that at most one tab state exists at a time, but deleteLater lets the old object live until the event loop gets to it, so what holds is that the shell keeps a pointer to at most one. No caller needs to change, since the helper is local to this source file. A test that pins this down should switch from tab 0 to tab 1, check that home() is null at once while a QPointer to the old state is still set, and then check that the QPointer clears once deferred deletions are processed. The same check in the other direction covers insights, in a build that has that screen.

@@ -35,6 +35,17 @@
 namespace {
 const QString kLibraryScreen = QStringLiteral("OldRoutineLib");
 const QString kInsightsScreen = QStringLiteral("AnalyticsScreen");
+
+// Lets go of a tab's state: the pointer is null at once, the object is deleted later, because the
+// old screen may still be bound to it until it unloads. Does nothing to a null pointer.
+// (A template, since the tabs hold their states under different pointer types.)
+template <typename State>
+void retireState(State *&state)
+{
+    if (state)
+        state->deleteLater();
+    state = nullptr;
+}
 } // namespace
 
 // app_ is a QPointer, so later callbacks see null once the AppState is gone.
@@ -76,15 +87,10 @@
 
 void BottomNavState::makeTab()
 {
-    // Each visit to a tab starts its screen afresh.
-    // (Later: the old screen may still be bound to its state until it unloads.)
-    if (home_)
-        home_->deleteLater();
-    // Both tab states are cleared before one is made, so at most one exists at a time.
-    home_ = nullptr;
-    if (insights_)
-        insights_->deleteLater();
-    insights_ = nullptr;
+    // Each visit to a tab starts its screen afresh. Both tab states are let go before one is made,
+    // so the shell holds at most one at a time.
+    retireState(home_);
+    retireState(insights_);
     if (selectedTab_ == 0) {
         home_ = new HomeScreenState(app_, this);
         return;
